The tests for order picking, segment chaining, a leading comma and faulty entries build level tracks only. Bonus tracks have their own order list, middle templates and result list, so a bonus build could read the wrong list or stop at the wrong entry while these four tests still pass. Please have the four tests cover bonus tracks as strictly as levels, including real gaps and height offsets between bonus segments. A build should also be shown to leave the other kind's result list empty, and a failure should say which kind of track broke.

The four tests I want to change all follow one pattern. They write into `predefinedTrackOrders`, call `GenerateTrackPredefinedAtRuntime` and read `generatedTrackObjects`. The generator has a second set of members for bonus tracks: `predefinedBonusTrackOrders`, `GenerateBonusTrackPredefinedAtRuntime`, `generatedbonusTrackObjects` and the template list `trackSegmentsBonus`. None of these four tests touches that set, so a mistake in how a bonus build is wired goes past them.

The mistakes I have in mind are small ones. A bonus build could take its middles from `trackSegments`, write its result into the level list, or count its number from 0. `TrackGenerator` declares a private `Build` that takes a `Layout` holding the order, the middle list and the output list. Both public calls probably fill such a `Layout` and share the rest. The risk therefore sits mostly in how each call fills it, and only running both calls shows that.

I considered copying the four tests for bonus tracks. That would double the case tables, and the next case somebody adds would probably reach only one copy. A loop over both kinds inside each test avoids the copy, but then both kinds share one generator and one world. A result list filled by the first kind would still be full when the second kind starts.

A value-parameterised fixture fits better. `EitherTrackTest` derives from `TrackGeneratorTest` and from `WithParamInterface<bool>`, so `SetUp` runs afresh for each kind. Its helpers choose the side under test: `SetOrders` writes the orders, `Generate` builds by number, and `Placed` returns the matching list. The test bodies then read the same for levels and bonus tracks.

The fresh fixture also allows a check that has no counterpart today. `OtherList` returns the result list of the kind that isn't being built. Nothing else has been built in that fixture, so this list must be empty after every successful case in the order test. If a bonus build wrote into `generatedTrackObjects`, two checks would notice: the names in the expected list would be wrong, and the other list would hold objects.

The expected names stay written once, in level form. Bonus middles are named with a B where level middles have an M, so `Expected` replaces that letter when the parameter is true. Start and end names contain no M and pass through unchanged. Take the order " 1 , 8,2 ". Today it is built only as a level and must give "1 - S1", "2 - M8", "3 - E2". With the new lines the level run expects the same three names, and the bonus run expects "1 - S1", "2 - B8", "3 - E2".

The parent name differs between the two kinds as well. The present check wants "Track - 1", and the bonus run wants "BonusTrack - 1". I select the text with `Bonus()` inside the same assertion, because the number at the end means the same thing for both. The checks on `currentStartSegment` and `currentEndSegment` need no such choice, since the header describes them as the ends of the last track built, whichever kind it was.

The chaining test needs more than a switch of calls. The bonus templates are created with only a name and an id, so they take the defaults of `SegmentSpec`: length 10 and zero ranges for gap and height. A bonus run over such templates would only confirm that each segment sits directly at the end of the one before. It couldn't tell a correct draw from no draw at all.

I therefore give the B templates their own lengths and ranges in `SetUp`. Their height range is 3 to 6, while the M templates use -2 to 2, so the two can't overlap. Suppose a bonus build placed the segment after B1 with a rise of 1, a legal value for an M template. The old B template allows exactly 0 and would reject it too, but it would also accept a build that ignores the ranges altogether. With the new range, both a rise of 1 and a rise of 0 fall below the minimum of 3.

I keep the bonus lengths at 10 plus the index, so the order of ten entries stays short. A float's spacing grows with its size, and the chaining test compares differences of world positions. With the longest gap of 8 after each of the eight middles, the last segment starts at about 200 units plus the container's 5. That is still below 256, so the rounding error should stay well inside the test's tolerance.

The leading comma test carries over directly. Its first order, "1,3,1", builds a track, and its second, ",3,1", must be refused with the list and the object count unchanged. For a bonus track this also shows that the refusal happens before that kind's own list is cleared. The comparison with `before` uses pointers, so a rebuilt track with the same names would not pass.

In the faulty entry test the placed counts apply to both kinds. "1,2,x,1" must leave two objects and "6,2,1" none, because the start list is shared and both middle lists hold eight templates. The faulty order still goes second, so the build is asked for number 2. Numbers 3 and 0 must also be refused for both kinds, since the header gives the bonus call the same contract as the level call.

The log message is the one place where I ask less of the bonus run. For a level the line must contain both "level 2" and the entry, exactly as now. The header promises that a bonus fault is reported in the same way, but it doesn't fix the words that name the track. The bonus run therefore passes an empty first text to `LogMentions`, which matches any line, and requires only the entry. Guessing a wording here would make the test depend on a text that nothing defines.

The four tests move from the `TrackGeneratorTest` suite to `EitherTrackTest`, and each is reported once with the suffix Level and once with Bonus. That is what tells a reader which kind broke, but a filter that selects one of them by its old full name has to be adapted. No level check becomes weaker, because the level run makes every assertion it made before and adds the one on the other list. Only test code changes, so the generator itself behaves as it does today.

@@ -61,8 +61,13 @@
                                                       .height = {-2, 2},
                                                       .reset = i == 2,
                                                       .id = i}));
-      generator->trackSegmentsBonus.push_back(
-          MakeSegment({.name = "B" + std::to_string(i), .id = i}));
+      // The ranges lie wholly above those of the M templates, so a bonus track that draws from the
+      // wrong range, or draws nothing, fails the chaining test.
+      generator->trackSegmentsBonus.push_back(MakeSegment({.name = "B" + std::to_string(i),
+                                                           .length = 10.0f + float(i),
+                                                           .gap = {5, 8},
+                                                           .height = {3, 6},
+                                                           .id = i}));
     }
   }
   void TearDown() override { Log::SetQuiet(false); }
@@ -96,10 +101,44 @@
   TrackGenerator* generator = nullptr;
 };
 
+// Runs each of its tests once for a level and once for a bonus track, with a fresh generator each
+// time. The two kinds share the start and end lists but have their own orders, middle templates
+// and result list; the helpers pick the side under test.
+class EitherTrackTest : public TrackGeneratorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Bonus() const { return GetParam(); }
+  void SetOrders(const std::vector<std::string>& orders) {
+    (Bonus() ? generator->predefinedBonusTrackOrders : generator->predefinedTrackOrders) = orders;
+  }
+  bool Generate(int number) {
+    return Bonus() ? generator->GenerateBonusTrackPredefinedAtRuntime(number)
+                   : generator->GenerateTrackPredefinedAtRuntime(number);
+  }
+  std::vector<GameObject*>& Placed() {
+    return Bonus() ? generator->generatedbonusTrackObjects : generator->generatedTrackObjects;
+  }
+  // The result list of the kind that isn't being built.
+  std::vector<GameObject*>& OtherList() {
+    return Bonus() ? generator->generatedTrackObjects : generator->generatedbonusTrackObjects;
+  }
+  // Expected names are written for a level. On a bonus track the same entries give B templates.
+  std::vector<std::string> Expected(std::vector<std::string> names) const {
+    if (Bonus()) {
+      for (std::string& name : names) std::replace(name.begin(), name.end(), 'M', 'B');
+    }
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EitherTrackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& track) {
+                           return std::string(track.param ? "Bonus" : "Level");
+                         });
+
 // The first entry picks from the start list, the last from the end list and those between from the
 // middle list, counting from 1. A single entry serves as both ends, so "3" gives S3 and E3. The
 // number before the dash is the order of placement.
-TEST_F(TrackGeneratorTest, OrdersPickStartMiddleAndEndLists) {
+TEST_P(EitherTrackTest, OrdersPickStartMiddleAndEndLists) {
   struct Case {
     const char* order;
     std::vector<std::string> names;
@@ -110,28 +149,28 @@
       {" 1 , 8,2 ", {"1 - S1", "2 - M8", "3 - E2"}},
   };
   for (const Case& c : cases) {
-    // Replaces the whole list, so the case under test is level 1 each time.
-    generator->predefinedTrackOrders = {c.order};
-    ASSERT_TRUE(generator->GenerateTrackPredefinedAtRuntime(1)) << c.order;
-    EXPECT_EQ(Names(generator->generatedTrackObjects), c.names) << c.order;
-    EXPECT_EQ(generator->currentStartSegment->gameObject(),
-              generator->generatedTrackObjects.front());
-    EXPECT_EQ(generator->currentEndSegment->gameObject(), generator->generatedTrackObjects.back());
-    EXPECT_EQ(generator->generatedTrackObjects.front()->transform().parent()->gameObject().name,
-              "Track - 1");
+    // Replaces the whole list, so the case under test is number 1 each time.
+    SetOrders({c.order});
+    ASSERT_TRUE(Generate(1)) << c.order;
+    EXPECT_EQ(Names(Placed()), Expected(c.names)) << c.order;
+    EXPECT_EQ(generator->currentStartSegment->gameObject(), Placed().front());
+    EXPECT_EQ(generator->currentEndSegment->gameObject(), Placed().back());
+    EXPECT_EQ(Placed().front()->transform().parent()->gameObject().name,
+              Bonus() ? "BonusTrack - 1" : "Track - 1");
+    EXPECT_TRUE(OtherList().empty()) << c.order;
   }
 }
 
 // The container stands away from the origin, so a track laid out from world zero would fail at its
 // first segment.
-TEST_F(TrackGeneratorTest, SegmentsChainAlongTheContainerWithTheirOwnDraws) {
+TEST_P(EitherTrackTest, SegmentsChainAlongTheContainerWithTheirOwnDraws) {
   container->transform().SetPosition({5, 2, 0});
-  generator->predefinedTrackOrders = {"1,1,2,3,4,5,6,7,8,1"};
+  SetOrders({"1,1,2,3,4,5,6,7,8,1"});
   // Twenty seeds, because one lucky draw could hide a gap or height outside its range.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Random::InitState(seed);
-    ASSERT_TRUE(generator->GenerateTrackPredefinedAtRuntime(1));
-    auto& list = generator->generatedTrackObjects;
+    ASSERT_TRUE(Generate(1));
+    auto& list = Placed();
     EXPECT_EQ(list.front()->transform().position(), (Vec3{5, 2, 0}));
     for (size_t i = 1; i < list.size(); ++i) {
       TrackSegment* before = Seg(list[i - 1]);
@@ -160,13 +199,13 @@
 // An empty first entry is refused before anything is touched: the list keeps the same pointers and
 // the world the same number of objects. A fault further along behaves differently, as the faulty
 // entries test shows.
-TEST_F(TrackGeneratorTest, LeadingCommaBuildsNothingAndKeepsThePreviousTrack) {
-  generator->predefinedTrackOrders = {"1,3,1", ",3,1"};
-  ASSERT_TRUE(generator->GenerateTrackPredefinedAtRuntime(1));
-  std::vector<GameObject*> before = generator->generatedTrackObjects;
+TEST_P(EitherTrackTest, LeadingCommaBuildsNothingAndKeepsThePreviousTrack) {
+  SetOrders({"1,3,1", ",3,1"});
+  ASSERT_TRUE(Generate(1));
+  std::vector<GameObject*> before = Placed();
   size_t objects = world.Objects().size();
-  EXPECT_FALSE(generator->GenerateTrackPredefinedAtRuntime(2));
-  EXPECT_EQ(generator->generatedTrackObjects, before);
+  EXPECT_FALSE(Generate(2));
+  EXPECT_EQ(Placed(), before);
   EXPECT_EQ(world.Objects().size(), objects);
 }
 
@@ -191,7 +230,7 @@
 // The build stops at the bad entry and keeps what it had placed. In "1,2,x,1" the start and one
 // middle stand before entry 3 fails, so two objects remain; "6,2,1" fails on a sixth start segment
 // out of five and leaves none.
-TEST_F(TrackGeneratorTest, FaultyEntriesStopTheBuildAndNameLevelAndEntry) {
+TEST_P(EitherTrackTest, FaultyEntriesStopTheBuildAndNameLevelAndEntry) {
   struct Case {
     const char* order;
     size_t placed;
@@ -203,16 +242,17 @@
   };
   for (const Case& c : cases) {
     Log::ClearRecorded();
-    // The faulty order goes second, so the message has to say level 2; a hard-coded or 0-based
-    // number would show.
-    generator->predefinedTrackOrders = {"1,1", c.order};
-    EXPECT_FALSE(generator->GenerateTrackPredefinedAtRuntime(2)) << c.order;
-    EXPECT_EQ(generator->generatedTrackObjects.size(), c.placed) << c.order;
-    EXPECT_TRUE(LogMentions("level 2", c.entry)) << c.order;
-  }
-  // The list holds two orders, so 3 is one past its end and 0 lies below the first level.
-  EXPECT_FALSE(generator->GenerateTrackPredefinedAtRuntime(3)) << "no such level";
-  EXPECT_FALSE(generator->GenerateTrackPredefinedAtRuntime(0));
+    // The faulty order goes second, so a level's message has to say level 2; a hard-coded or
+    // 0-based number would show. How a bonus track is named in the log isn't laid down, so there
+    // the empty text matches any line and only the entry is asked for.
+    SetOrders({"1,1", c.order});
+    EXPECT_FALSE(Generate(2)) << c.order;
+    EXPECT_EQ(Placed().size(), c.placed) << c.order;
+    EXPECT_TRUE(LogMentions(Bonus() ? "" : "level 2", c.entry)) << c.order;
+  }
+  // The list holds two orders, so 3 is one past its end and 0 lies below the first number.
+  EXPECT_FALSE(Generate(3)) << "no such track";
+  EXPECT_FALSE(Generate(0));
 }
 
 // The expected index is (size - 1) / 2 in whole numbers: four segments give 1, five give 2 and
